Saving a project that already has a file writes straight over that file, even when someone else has changed it since it was opened or last saved here. Two teachers working on one project in a shared folder can silently destroy each other's work. When the file on disk is no longer the one this editor last read or wrote, saving should first ask whether to overwrite it, save under another file, or cancel. Cancelling must leave the file untouched and the project unsaved, also when the save comes from the question about unsaved changes. Saves to an unchanged or missing file should proceed without the question.

`SaveProject` takes its target from `EditorState.ProjectPath`. When that path is empty it shows the save dialog, and otherwise it hands the path directly to `WriteProjectArchive` under the busy window. Nothing between those two steps looks at the file that is about to be replaced. The editor assumes that the archive on disk is still the one it read or wrote earlier.

That assumption fails as soon as the archive lies somewhere other people can reach. Suppose a teacher opens `quiz.lum` at 09:00, when it is 48,000 bytes, and a colleague saves a 51,000-byte version of the same file at 10:20. When the teacher saves at 10:30, the present code sees a non-empty path, skips the dialog, writes the archive and reports success. The colleague's work is gone, and neither of them is told.

The save dialog already covers the comparable case for an untitled project, because it asks before it replaces an existing file. The gap is therefore the save that shows no dialog. I want a question there, but only when there is a reason for it, since a confirmation on every ordinary save would soon be clicked away unread.

To have a reason, the editor must remember what the file looked like when it last dealt with it. I keep the modification time and the size in a small `FileStamp`, taken through `QFileInfo`. A content hash would ignore a file that was merely touched, but it would mean reading the entire archive again at every open and save, and a project can contain recordings and music. The stamp's error is mostly on the harmless side: a rewritten but identical file causes one unnecessary question.

The stamp needs an owner. `EditorState` would be the obvious home, but it is declared elsewhere and this knowledge matters only to the project commands, so I hold it in one file-local `ProjectFile` record. A bare path and stamp could outlive the project they describe, for instance when a file is opened, left and later met again by another route. The record therefore also holds a `QPointer` to the game window, and `changedElsewhere` answers false unless both the window and the path match. Once that window is destroyed, the pointer is null and the old stamp no longer counts.

In `OpenProject` the moment of taking the stamp matters. If I took it after `ReadProjectArchive`, a colleague's save that landed during or just after the read would be recorded as the version we hold, and the later save would overwrite it without a word. I take the stamp before the busy window starts, so such a change shows up as a difference. The record itself is filled only after the window has been found in `EditorState`, because only then is its owner known.

In `SaveProject` the order is the reverse: the stamp is taken right after the archive was written, since our own write is what changes the file. If the write fails, the function returns before reaching that point and the earlier stamp stays. A retry after a failed overwrite then asks again if the other version is still there, which is correct, because the teacher's consent led to nothing.

The choice of target now has three outcomes besides the plain case, so I move it into `chooseSavePath`, which returns the path or an empty text when the teacher backs out. `SaveProject` keeps one check for the empty path. The dialog, the remembered folder and the reason for remembering it before the write move along unchanged, and they serve both the untitled project and the teacher who prefers another file.

A plain yes or no question would be poorer. If refusing the overwrite simply ended the save, the teacher would have changes that could go only over the colleague's file. With Yes, No and Cancel, No leads to the save dialog, and after a successful save `ProjectPath` names the new file. I make No the default button, because pressing Enter without reading should not destroy the other version.

Going back to the example, the stamp recorded at open holds 09:00 and 48,000 bytes, while the one taken at 10:30 shows 10:20 and 51,000 bytes. The new code asks about `quiz.lum`. Yes writes over it, No opens the save dialog, and Cancel makes `SaveProject` return false before any writing. If the colleague had not saved, both stamps would be equal and the save would go directly to the file, as it does today.

A missing file gets no question. If `quiz.lum` has been moved or deleted, there is nothing to overwrite, so the save tries to write it again as it does now. I use `isFile` rather than a plain existence test, so a folder that happens to carry that name is left to the failure message of the write. A project whose path was never opened or saved through these commands has no matching record and also saves without a question.

`AskSaveChanges` needs no new logic. It returns the result of `SaveProject` when the teacher answers Yes, so cancelling the overwrite question yields false and the caller stays in the project with its changes. Its comment lists the ways in which Yes can still fail to leave, and that list has to include the new one. The opening comment of the file should describe the check as well. The header describes the path question as belonging to untitled projects, and that sentence deserves a follow-up of its own.

A window of time remains between the comparison and the write, in which another program could still replace the file. Closing it would need a lock that other editors respect, which is far more than this problem calls for. The realistic case is a change made minutes or hours earlier, and the comparison just before the write catches that.

A test should open a project, rewrite its archive with a different size, and save once with each answer. Cancel must return false, keep the foreign bytes and leave `IsDirty` set; Yes must replace them; No with a second path must leave the first file alone and move `ProjectPath`. Two more cases matter as much: two saves in a row must not raise the question, which proves that the stamp follows our own write, and a save after the file was deleted must succeed without it.

@@ -3,7 +3,8 @@
  * under the busy window, and the project's path, flag and caption change only once that has
  * succeeded. Both commands finish by calling SetDirty, which builds the caption from ProjectPath,
  * so the path has to be set first. AskSaveChanges guards leaving a project and saves through
- * SaveProject.
+ * SaveProject. A project file that was changed elsewhere since it was opened or saved here is
+ * written over only when the teacher agrees; ProjectFile keeps what is needed to notice that.
  */
 #include "shell/projectcommands.h"
 
@@ -17,7 +18,10 @@
 #include "ui/messages.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QFileInfo>
 #include <QLoggingCategory>
+#include <QPointer>
 #include <functional>
 
 namespace {
@@ -25,6 +29,25 @@
 Q_LOGGING_CATEGORY(lumProject, "lum.project")
 
 const QString ProjectExtension = QStringLiteral("lum");
+
+// Tells one version of a project file from another without reading its content.
+struct FileStamp
+{
+    bool exists = false;
+    QDateTime modified;
+    qint64 size = 0;
+};
+
+// The project file as this editor last read or wrote it. It belongs to the window that shows the
+// project: once that window is gone, the stamp says nothing about the next project.
+struct KnownFile
+{
+    QPointer<GameWindow> window;
+    QString path;
+    FileStamp stamp;
+};
+
+KnownFile ProjectFile;
 
 // Runs one archive operation under the busy window. A failure is told to the teacher with its reason
 // beneath, so a save that did not happen is never mistaken for one that did.
@@ -46,6 +69,58 @@
     return false;
 }
 
+FileStamp stampOf(const QString& path)
+{
+    const QFileInfo info(path);
+    FileStamp stamp;
+    stamp.exists = info.isFile();
+    if (stamp.exists) {
+        stamp.modified = info.lastModified();
+        stamp.size = info.size();
+    }
+    return stamp;
+}
+
+// True when the file at path is no longer the one the window's project was read from or saved to.
+// A file that has gone does not count: saving again overwrites nobody's work.
+bool changedElsewhere(const GameWindow* window, const QString& path)
+{
+    if (ProjectFile.window.data() != window || ProjectFile.path != path || !ProjectFile.stamp.exists)
+        return false;
+    const FileStamp now = stampOf(path);
+    return now.exists && (now.modified != ProjectFile.stamp.modified || now.size != ProjectFile.stamp.size);
+}
+
+// The file a save goes to: ProjectPath, or one the teacher chooses when the project is untitled or
+// its file was changed elsewhere and shall be kept. Empty when the teacher cancels.
+QString chooseSavePath(GameWindow* window)
+{
+    const QString current = EditorState.ProjectPath;
+    if (!current.isEmpty()) {
+        if (!changedElsewhere(window, current))
+            return current;
+        // No is the default, so that a hasty Enter does not destroy the other version.
+        const auto answer = ShowMessage(
+            window, AppTitle,
+            QStringLiteral("檔案「%1」在開啟或儲存後已被更改。您是否要覆寫該檔案？\n如不覆寫，可另選檔案儲存。")
+                .arg(GetFileName_FSO(current)),
+            QMessageBox::Warning, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::No);
+        if (answer == QMessageBox::Yes)
+            return current;
+        if (answer != QMessageBox::No)
+            return QString();
+    }
+    const QString path = ShowFileDialog(window, SaveDialog, QStringLiteral("Save"), QString(),
+                                        ProjectFileFilter(), EditorState.ProjectLocation, ProjectExtension);
+    if (path.isEmpty())
+        return QString();
+    // The folder is remembered before the archive is written, so the next dialog starts there
+    // even when this save fails.
+    EditorState.ProjectLocation = GetFolderPart(path);
+    RememberFolders(EditorState);
+    return path;
+}
+
 } // namespace
 
 QList<FileFilter> ProjectFileFilter()
@@ -62,20 +137,14 @@
     GameWindow* window = EditorState.CurrentGameWindow;
     if (!window)
         return false;
-    QString path = EditorState.ProjectPath;
-    if (path.isEmpty()) {
-        path = ShowFileDialog(window, SaveDialog, QStringLiteral("Save"), QString(), ProjectFileFilter(),
-                              EditorState.ProjectLocation, ProjectExtension);
-        if (path.isEmpty())
-            return false;
-        // The folder is remembered before the archive is written, so the next dialog starts there
-        // even when this save fails.
-        EditorState.ProjectLocation = GetFolderPart(path);
-        RememberFolders(EditorState);
-    }
+    const QString path = chooseSavePath(window);
+    if (path.isEmpty())
+        return false;
     if (!runUnderBusyWindow(window, QStringLiteral("未能儲存檔案。"),
                             [&] { return WriteProjectArchive(path); }))
         return false;
+    // Our own write changed the file; the next save compares with this version.
+    ProjectFile = {window, path, stampOf(path)};
     // Set only after the archive was written: a failed first save leaves the project untitled and
     // still marked as changed.
     EditorState.ProjectPath = path;
@@ -94,6 +163,8 @@
         return false;
     EditorState.ProjectLocation = GetFolderPart(path);
     RememberFolders(EditorState);
+    // Taken before reading, so a change made while the archive is read is noticed at the next save.
+    const FileStamp stamp = stampOf(path);
     if (!runUnderBusyWindow(main, QStringLiteral("未能開啟檔案。"), [&] { return ReadProjectArchive(path); }))
         return false;
     // ReadProjectArchive returns no window; the one it loaded is picked up from EditorState.
@@ -104,6 +175,7 @@
     // Lets the events of showing the window run before RefreshGame works on it.
     QCoreApplication::processEvents();
     window->RefreshGame();
+    ProjectFile = {window, path, stamp};
     EditorState.ProjectPath = path;
     SetDirty(false);
     return true;
@@ -118,8 +190,8 @@
                     QMessageBox::Question, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
     if (answer == QMessageBox::Cancel)
         return false;
-    // Answering Yes is not enough to leave: a cancelled file dialog or failed save returns false,
-    // and the caller stays in the project.
+    // Answering Yes is not enough to leave: a cancelled file dialog, a cancelled overwrite question
+    // or a failed save returns false, and the caller stays in the project.
     if (answer == QMessageBox::Yes)
         return SaveProject();
     // The teacher chose to leave the changes: their recovery copy goes with them.
